The serial link tests pin register accesses at COM1's address only. A link that ignored the configured base address and always used 0x3F8 would still pass them, although users can choose COM2, COM3 or COM4. The string test has a similar blind spot: it counts how often the lines are raised without looking at the port, so a three-character text cannot be tested because its length byte is counted too. Please have connecting, receiving and sending checked on the other COM ports as well, make that count exact, and cover the three-character text.

The expected register accesses are written as offsets from Base, and Base is the constant 0x3F8. That is COM1, which is also the default base address in PortSettings. As long as the configured port and the constant agree, an expectation such as Base + 4 cannot tell whether the link took the address from its settings or had it built in.

The scripted UART does not catch such a mistake either. It decodes only the low three bits of the port number, because every COM base is a multiple of 8. A link configured for 0x2F8 that talks to 0x3F8 therefore still gets its bytes and its status. Return values and transmitted bytes look right, and only the recorded port gives the mistake away. So a test for the other ports has to compare the access log, not just the results.

The second weakness is in the SendString test. It counts every Out access whose value is 0x03 as a raise of DTR and RTS, whatever the port. The comment there admits that this works only while no data byte is 0x03, and that a case of length 3 would count one too many. The cause is the same: a check that should depend on the port does not look at it.

For the other ports I could write out the expected sequences again with a different base. That would copy the setup sequence and the exchanges, and each copy would have to follow every later change of the order. Instead I run the same exchange on two rigs, one left at COM1 and one at the port under test, and compare their logs. MovedTo shifts the COM1 log to the other base address first. The sequence itself is spelled out only for COM1, and the other ports must match it access by access.

MovedTo must not shift everything. Interrupt switches and shift-state reads go into the same ordered list, but they name no port and are recorded with port 0. Adding the distance between two base addresses to them would produce entries that the UART never records. So only Op::In and Op::Out are moved, and the other entries are compared as they are, in their place in the order.

Take COM2 and the first byte of a send. On the COM1 rig the raise is an Out to 0x3FC with value 0x03, and MovedTo turns the port into 0x2FC. A link that honours baseAddress records 0x2FC on the other rig, and the entries match. A link with a fixed 0x3F8 records 0x3FC there, and the comparison fails. With expectations tied to Base alone and the default settings, that same link gives exactly the expected entries and goes unnoticed.

The fixture sets baseAddress on the second rig after the rig is constructed. That is sound because SerialLink holds its PortSettings by reference and has no member of its own for the address, so the value is there before the first access. The fixture constructor can call GetParam, since GoogleTest sets the parameter before it creates the test object.

Comparing two logs has one trap: two rigs that both do nothing would agree. Each test therefore also checks a result. Connect has to return true on both rigs, ReceiveByte has to deliver 0x41, and the sending test compares the transmitted bytes with 0x99, 2, 'o' and 'k'. The last three are the length byte and text of a short string, so SendString is checked on the other ports along with SendByte.

The ports come from common::ComBaseAddresses, starting at its second entry, because COM1 compared with itself would show nothing. Taking the range from the table, not three literals, means that a port added there is tested without further work. It does not check the addresses in the table themselves, but that is not the serial link's job, and the header with the table is included directly because the tests now name it.

For the string test the count becomes a std::count over the log for one complete Access: Op::Out, Base + 4, value 0x03. Access already has a defaulted equality operator that includes the port, so no extra predicate is needed. The result is a signed difference type, which the existing cast to std::size_t handles, so the EXPECT_EQ stays as it is. The only new standard header is algorithm.

A text of length 3 shows the difference. The test fills it with "012", so the link sends 0x03, 0x30, 0x31 and 0x32, four bytes with four raises. The present loop would also count the length byte written to Base + 0 and arrive at 5 where 4 is expected. The new count skips that write because its port differs, and gives 4. With that, StringCase{3, 4} can join the parameter list, and it guards the port comparison from then on. The lengths 0, 80 and 100 keep their expected values of 1, 81 and 81.

I leave the silent handshake out of the port comparison. It makes eight attempts of ten thousand polls each, and its log would add many entries but no new kind of access, as a successful Connect already covers the setup, the carriage return, the polling and the final lowering of the lines. The introductory comment should say that the expected logs are written for COM1 and that OtherPort repeats the exchanges elsewhere, so a reader knows where the other addresses are checked.

@@ -5,9 +5,14 @@
  * compare the log entry by entry, because the order of the accesses matters as much as the values.
  * The rig's stop object is shared with the link: a test either sets it beforehand or reads from it
  * why a wait ended.
+ * The expected logs are written for COM1, the default port. The OtherPort tests repeat the
+ * exchanges on the remaining COM ports and compare them with COM1's.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/ComPorts.h"
 #include "tests/fakes/TerminalRig.h"
 
 namespace {
@@ -20,6 +25,26 @@
 // modem control, +5 line status. While bit 7 of line control is set, +0 and +1 hold the baud rate
 // divisor instead.
 constexpr std::uint16_t Base = 0x3F8;
+
+// The COM1 log as it must look at another base address. Interrupt switches and shift-state reads
+// name no port, so they stay as they are.
+std::vector<ScriptedUart::Access> MovedTo(std::uint16_t base, std::vector<ScriptedUart::Access> log) {
+  for (auto& access : log) {
+    if (access.op != Op::In && access.op != Op::Out) continue;
+    access.port = static_cast<std::uint16_t>(access.port - Base + base);
+  }
+  return log;
+}
+
+// The scripted UART decodes only the low three bits of a port, so it answers at a wrong base
+// address too. Only the log shows which port the link really used.
+class OtherPort : public testing::TestWithParam<std::uint16_t> {
+ protected:
+  OtherPort() { other.settings.baseAddress = GetParam(); }
+
+  fakes::TerminalRig com1;
+  fakes::TerminalRig other;
+};
 
 TEST(Connect, ProgramsTheUartThenAnswersOnFirstCarriageReturn) {
   fakes::TerminalRig rig;
@@ -80,6 +105,14 @@
   EXPECT_EQ(log[6], (ScriptedUart::Access{Op::Out, Base + 1, 0x01}));
 }
 
+TEST_P(OtherPort, ConnectsWithTheSameAccesses) {
+  for (auto* rig : {&com1, &other}) {
+    rig->uart.OnTransmit([rig](std::uint8_t) { rig->uart.Send({0x0D}); });
+    EXPECT_TRUE(rig->link.Connect());
+  }
+  EXPECT_EQ(other.uart.Accesses(), MovedTo(GetParam(), com1.uart.Accesses()));
+}
+
 TEST(ReceiveByte, RaisesLinesOnlyAroundTheExchangeAndTestsChordFirst) {
   fakes::TerminalRig rig;
   rig.uart.Send({0x41});
@@ -94,6 +127,14 @@
   EXPECT_EQ(rig.uart.Accesses(), expected);
 }
 
+TEST_P(OtherPort, ReceivesWithTheSameAccesses) {
+  for (auto* rig : {&com1, &other}) {
+    rig->uart.Send({0x41});
+    EXPECT_EQ(rig->link.ReceiveByte(), 0x41);
+  }
+  EXPECT_EQ(other.uart.Accesses(), MovedTo(GetParam(), com1.uart.Accesses()));
+}
+
 TEST(ReceiveByte, LateByteArrivingWhileLinesAreDownIsNotLost) {
   fakes::TerminalRig rig;
   // Connect takes the first carriage return and lowers the lines with the second still unread.
@@ -164,6 +205,21 @@
   EXPECT_EQ(rig.uart.Accesses(), expected);
 }
 
+TEST_P(OtherPort, SendsWithTheSameAccesses) {
+  const std::vector<std::uint8_t> sent = {0x99, 2, 'o', 'k'};
+  for (auto* rig : {&com1, &other}) {
+    rig->link.SendByte(0x99);
+    rig->link.SendString(common::CountedString<255>{"ok"});
+    EXPECT_EQ(rig->uart.Transmitted(), sent);
+  }
+  EXPECT_EQ(other.uart.Accesses(), MovedTo(GetParam(), com1.uart.Accesses()));
+}
+
+// The first address is COM1 itself, which would only be compared with its own log.
+INSTANTIATE_TEST_SUITE_P(ComPorts, OtherPort,
+                         testing::ValuesIn(common::ComBaseAddresses.begin() + 1,
+                                           common::ComBaseAddresses.end()));
+
 // The sent count includes the length byte: 100 characters are cut to 80, which makes 81 bytes.
 struct StringCase {
   std::size_t length;
@@ -181,14 +237,15 @@
   ASSERT_EQ(sent.size(), GetParam().sent);
   EXPECT_EQ(sent[0], GetParam().sent - 1);
   EXPECT_EQ(std::string(sent.begin() + 1, sent.end()), text.substr(0, GetParam().sent - 1));
-  int raises = 0;
-  // The port is not compared, so this works only while no data byte is 0x03. Lengths 0 and 80 and
-  // the digits 0x30 to 0x39 meet that; a case of length 3 would count one too many.
-  for (const auto& access : rig.uart.Accesses()) raises += access.op == Op::Out && access.value == 0x03;
+  // The port has to match as well: the length byte of a three-character text is 0x03 too, but it
+  // goes to the data register and raises nothing.
+  const auto& log = rig.uart.Accesses();
+  const auto raises = std::count(log.begin(), log.end(), ScriptedUart::Access{Op::Out, Base + 4, 0x03});
   EXPECT_EQ(static_cast<std::size_t>(raises), GetParam().sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, SendString,
-                         testing::Values(StringCase{0, 1}, StringCase{80, 81}, StringCase{100, 81}));
+                         testing::Values(StringCase{0, 1}, StringCase{3, 4}, StringCase{80, 81},
+                                         StringCase{100, 81}));
 
 }  // namespace
